On a display, a damaged settings database is told in a window that holds the program's end. The tests check that window for one kind of damage, answered with Return or ended by SIGTERM or SIGHUP. A text file or a directory in the database's place is never tried there. Neither is closing the window by its close box, nor a program started with SIGHUP ignored, as nohup does. Please cover these cases too: every kind of damage is told in the window, the close box ends with status 1, and an ignored SIGHUP leaves the window open until SIGTERM ends the program.

The display test damages the database with fwtest::Damage::ZeroedPages, starts the program on a private X server and waits until standard error contains "malformed". It then checks that the program is still running after 500 ms and presses Return until the program ends. Finally it expects status 1 and an unchanged settings folder. These are good checks, but they run for a single kind of damage and a single way of answering.

The table fwtest::kDamageCases already lists every kind of damage together with the part of the message that names its cause. Two of those causes differ from "malformed": a text file gives "not a database" and a directory gives "regular file". A window that failed to come up for either of them would go unnoticed by the display test, because that test never creates them.

The simplest remedy is to run the display test over that table, calling damage(c.kind) and waiting for c.cause. A separate test per kind would repeat the whole body for the sake of two differing values. SCOPED_TRACE with the case's name keeps a failure readable, since it says which damage was on the disk.

Take Damage::TextFile as an example. Under the present lines it is never built: the only value passed is ZeroedPages and the only text awaited is "malformed". Under the new lines the database is replaced by a text file, the wait ends once "not a database" arrives on standard error, the program must still be running 500 ms later, and Return must end it with status 1 while the folder's contents equal before. For ZeroedPages the awaited text is still "malformed", so that case keeps the checks it has today.

The awaited text has to come from the table along with the damage. If the loop kept the literal "malformed", the text-file case would probably never see it, and the wait would run to its limit although the program had told the damage correctly. The causes in the table are meant to be looked for in the message, so using them here asks for nothing new from the program.

Waiting for a text on standard error is already written out twice for this box, once in the display test and once in the end-signal test. Another copy stands in the test where the failure box opens over the exit question, with "are kept in" as the text and 20 ms instead of 50 ms per wait. Two further tests would make five copies, so I put the wait into the fixture as tells, which takes the program, the text and the string that collects the errors.

The helper has to keep both failures that the copies tell apart: the program ended first, or the time ran out. It therefore returns a testing::AssertionResult whose message says which of the two happened and carries the collected errors. An exit code counts as a failure even when the text arrived in the same round, exactly as ASSERT_FALSE(rc) after the poll treats it now. The errors stay in the caller's string, because later messages in each test still print them.

In the test over the exit question, the step of each wait grows from 20 ms to 50 ms. That only changes how often the exit is looked at, and the poll's overall limit remains the default one. Its message for an early end becomes "ended before telling it", which is still accurate, since the signal is sent only after the text was seen.

The second gap is the close box. Return presses the OK button, whereas a window's close box gives no button at all, so it is a different path to the same end. The message-box interface says that closing a box without a button gives the only answer when there is just one, so the program should end with status 1 here as well. XTestKeyboard already offers closeTopWindow, which asks the topmost window to close as a window manager's button does, so no new support code is needed.

Timing matters in that test. The text reaches standard error possibly before the window is mapped, so a single close request could find no window to go to. I repeat the request together with a 200 ms wait for the exit, under the same 60000 ms limit that the Return loop uses. Before the first request, the 500 ms check shows that the program does not end by itself, so the exit that follows can be put down to the closing.

The third gap concerns SIGHUP. The end-signal test sends SIGTERM and SIGHUP to a program started with the default dispositions, and both must end it with status 1. The contract of TellSettingsFailure says that SIGHUP closes the box unless it is ignored, and no case here starts the program that way. A user who runs it under nohup relies on that exception: a lost terminal must not take the message away.

To start it so, I could set SIGHUP to SIG_IGN in the test process around the start. That would alter the test runner's own state, and it would depend on how TestProcess sets up a child's signals, which would have to be checked. Starting /bin/sh with trap '' HUP and then exec "$0" avoids both questions. An ignored signal stays ignored across exec, and exec keeps the process id, so program.pid() still names the program and not a shell in front of it.

With that start, the sequence SIGHUP then SIGTERM has two distinct outcomes. After SIGHUP, waitForExit(500 ms) must give nothing, whereas the same signal under the default disposition ends the program with status 1 in the existing test. After SIGTERM the exit code must be 1 and the folder must be as it was before. Ending with SIGTERM also shows that ignoring the one signal does not make the box deaf to the other, and it needs no keyboard. I keep this check to the box of the start, because that is where the documented exception applies most directly.

The cost is moderate: the display test now starts the program once per kind of damage, each with a 500 ms hold, and the two new tests add one start each. The X server and the keyboard are made once per test, outside the loop, and each program has ended before the next is started, so the topmost window always belongs to the current case. The only further change is an include of string_view for the helper's parameter, and the display test's comment now says that each kind of damage is told.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ProgramFolder.h"
@@ -64,6 +65,21 @@
         return fwtest::folderContents(database_.parent_path());
     }
 
+    // Waits until the running program wrote the text on standard error, which
+    // is added to `errors`; fails when it ended first or the time ran out.
+    static testing::AssertionResult tells(fwtest::TestProcess& program, std::string_view text, std::string& errors)
+    {
+        std::optional<int> rc;
+        const bool met = fwtest::pollUntil([&] {
+            rc = program.waitForExit(std::chrono::milliseconds(50));
+            errors += program.takeErrors();
+            return rc || errors.find(text) != std::string::npos;
+        });
+        if (rc) return testing::AssertionFailure() << "ended before telling it: " << errors;
+        if (!met) return testing::AssertionFailure() << "did not tell it: " << errors;
+        return testing::AssertionSuccess();
+    }
+
     fwtest::ScopedRegistry registry_;
     const fs::path database_ = registry_.databasePath();
     fwtest::TempDir files_;
@@ -90,33 +106,59 @@
     }
 }
 
-// On a display the damage is told in a window too, which holds the end until
-// it is closed (here by its keyboard).
+// On a display each kind of damage is told in a window too, which holds the
+// end until it is closed (here by its keyboard).
 TEST_F(BuiltFernwrightPro, OnADisplayTheDamageIsToldInAWindowThatHoldsTheEnd)
+{
+    fwtest::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
+    fwtest::XTestKeyboard keyboard(server.display());
+    ASSERT_TRUE(keyboard.connected());
+    for (const auto& c : fwtest::kDamageCases) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto before = damage(c.kind);
+        // An empty platform name is Qt's default: the X server.
+        fwtest::TestProcess program({programPath()},
+                                    {.environment = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", server.display()}}});
+        ASSERT_TRUE(program.started());
+        std::string errors;
+        ASSERT_TRUE(tells(program, c.cause, errors));
+        ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(500))) << "ended without the window: " << errors;
+        // Return on the box's OK, until it took it.
+        std::optional<int> rc;
+        ASSERT_TRUE(fwtest::pollUntil(
+            [&] {
+                keyboard.focusTopWindow();
+                keyboard.tap(0xff0d);  // Return
+                rc = program.waitForExit(std::chrono::milliseconds(200));
+                return rc.has_value();
+            },
+            std::chrono::milliseconds(1), 60000))
+            << keyboard.describe() << "\n" << program.takeErrors();
+        EXPECT_EQ(*rc, 1) << errors << program.takeErrors();
+        EXPECT_EQ(fwtest::folderContents(database_.parent_path()), before);
+    }
+}
+
+// The window closed by its close box, without any button: the same end.
+TEST_F(BuiltFernwrightPro, TheCloseBoxOfTheFailureBoxEndsTheStartWithStatusOne)
 {
     fwtest::XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
     fwtest::XTestKeyboard keyboard(server.display());
     ASSERT_TRUE(keyboard.connected());
     const auto before = damage(fwtest::Damage::ZeroedPages);
-    // An empty platform name is Qt's default: the X server.
     fwtest::TestProcess program({programPath()},
                                 {.environment = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", server.display()}}});
     ASSERT_TRUE(program.started());
     std::string errors;
+    ASSERT_TRUE(tells(program, "malformed", errors));
+    ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(500))) << "ended without the window: " << errors;
+    // Asked again until the window is up and took it.
     std::optional<int> rc;
-    ASSERT_TRUE(fwtest::pollUntil([&] {
-        rc = program.waitForExit(std::chrono::milliseconds(50));
-        errors += program.takeErrors();
-        return rc || errors.find("malformed") != std::string::npos;
-    })) << errors;
-    ASSERT_FALSE(rc) << "ended before telling it: " << errors;
-    ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(500))) << "ended without the window: " << errors;
-    // Return on the box's OK, until it took it.
     ASSERT_TRUE(fwtest::pollUntil(
         [&] {
-            keyboard.focusTopWindow();
-            keyboard.tap(0xff0d);  // Return
+            keyboard.closeTopWindow();
             rc = program.waitForExit(std::chrono::milliseconds(200));
             return rc.has_value();
         },
@@ -171,19 +213,36 @@
                                     {.environment = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", server.display()}}});
         ASSERT_TRUE(program.started());
         std::string errors;
-        std::optional<int> rc;
-        ASSERT_TRUE(fwtest::pollUntil([&] {
-            rc = program.waitForExit(std::chrono::milliseconds(50));
-            errors += program.takeErrors();
-            return rc || errors.find("malformed") != std::string::npos;
-        })) << errors;
-        ASSERT_FALSE(rc) << "ended before telling it: " << errors;
+        ASSERT_TRUE(tells(program, "malformed", errors));
         ASSERT_EQ(::kill(program.pid(), number), 0);
-        rc = program.waitForExit(kLost);
+        const std::optional<int> rc = program.waitForExit(kLost);
         ASSERT_TRUE(rc.has_value()) << "the box held the end: " << errors << program.takeErrors();
         EXPECT_EQ(*rc, 1) << errors << program.takeErrors();
         EXPECT_EQ(fwtest::folderContents(database_.parent_path()), before);
     }
+}
+
+// Started with SIGHUP ignored, as nohup starts a program, the box stays open
+// at a hang-up; SIGTERM still closes it and ends the program with status 1.
+TEST_F(BuiltFernwrightPro, AnIgnoredHangUpLeavesTheFailureBoxOpenUntilSigterm)
+{
+    fwtest::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is not available";
+    const auto before = damage(fwtest::Damage::ZeroedPages);
+    // What the shell ignores stays ignored in the program that replaces it.
+    fwtest::TestProcess program({"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", programPath()},
+                                {.environment = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", server.display()}}});
+    ASSERT_TRUE(program.started());
+    std::string errors;
+    ASSERT_TRUE(tells(program, "malformed", errors));
+    ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
+    ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(500)))
+        << "the ignored signal ended it: " << errors << program.takeErrors();
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    const std::optional<int> rc = program.waitForExit(kLost);
+    ASSERT_TRUE(rc.has_value()) << "the box held the end: " << errors << program.takeErrors();
+    EXPECT_EQ(*rc, 1) << errors << program.takeErrors();
+    EXPECT_EQ(fwtest::folderContents(database_.parent_path()), before);
 }
 
 // ---- The end of the session ----
@@ -264,12 +323,7 @@
         ASSERT_TRUE(fwtest::changeDatabase(database_, fwtest::Change::FlippedPages));
         const auto before = fwtest::settingsFiles(folder);
         ASSERT_TRUE(fwtest::pollUntil([&] { return keyboard.closeTopWindow(); })) << keyboard.describe();
-        ASSERT_TRUE(fwtest::pollUntil([&] {
-            rc = program.waitForExit(std::chrono::milliseconds(20));
-            errors += program.takeErrors();
-            return rc || errors.find("are kept in") != std::string::npos;
-        })) << errors;
-        ASSERT_FALSE(rc) << "ended before the signal: " << errors;
+        ASSERT_TRUE(tells(program, "are kept in", errors));
 
         ASSERT_EQ(::kill(program.pid(), number), 0);
         rc = program.waitForExit(kLost);
